When WriteInstallationData builds a program folder, it replaces the data files one at a time and checks each source file only when its turn comes. If a source file does not parse, or the disk fills up halfway, the program folder is left with a mixture of new and old files. Please make the build treat the files as one set. A source file that cannot be read or parsed should be reported before anything in the target folders is touched. A failure while the new contents are being written should leave the existing data files as they were. Error texts, file modes and the returned list should stay the same, and so should what WriteFileReplacing does for its other callers.

The trouble lies in the shape of the main loop of WriteInstallationData. For each relative name it reads the source, checks a data file with LoadXML, makes the target folder, encodes the text if it is a data file and calls WriteFileReplacing, and only then turns to the next name. The comment inside the try block admits the consequence: files sorted earlier have been written by the time one fails. Each file is replaced atomically, but the set of files is not.

That matters because the files of an installation belong together. The client loads permissions.ini, for example, as a definition document of its own, and a new version of it beside old versions of the others is a combination that nobody has prepared. A failed build should leave what was there before, so that the person running it can correct the source and start again.

Take a source folder with languages.ini, permissions.ini and users.ini under dlNormal, where permissions.ini has an unclosed element. The names are sorted, so the present loop replaces languages.ini first, then raises EInOutError with the path of permissions.ini and the parser's message, and never reaches users.ini. The data folder now holds a new languages.ini beside two old files. With the new code the same error with the same text is raised, but it comes from a loop that only fills a vector in memory, so all three old files are still in place.

A check before the writing does not cover everything, because writing can fail as well. Suppose all three sources parse and the disk is full when users.ini is written. The present code has already renamed languages.ini and permissions.ini over their old versions by then. Separating the check from the writing would leave this case exactly as it is, so the writing itself also has to be divided into a step that can fail on space and a step that only renames.

WriteFileReplacing already contains those two steps. It writes a temporary file beside the target, syncs and closes it, and then calls rename. I want to split the function at that point instead of writing a second routine for sets, since a second routine would repeat the handling of mode, errno and close. The first half becomes the constructor of a small class, TFileReplacement, and the rename becomes its Commit method. WriteFileReplacing then constructs one object, commits it and syncs the folder, which is the same sequence of system calls as before for a successful write.

The class has to clean up after itself, because an exception can now pass through while several temporary files are waiting. Its destructor unlinks the temporary file unless Commit has cleared the name. There is one trap: a constructor that raises gets no destructor call for its own object. The constructor therefore keeps the explicit unlink before RaiseCreateError, as the present function has it. When the rename fails, Commit simply raises, and the destructor deletes the file during unwinding. The caller still gets the "Cannot create file" error with the errno of the rename.

For the set I use a std::deque of these objects. The class must not be copied, since two owners would unlink the same file, and a deque can grow at its end without moving its elements. A vector would need a move constructor that reliably empties the source string, which is extra code with no other use here. No descriptor stays open between the two steps, because the constructor closes its file, so a large set does not run into the limit on open files.

The alternative that needs the least memory is to write each temporary file inside the checking loop and rename them all at the end. The old files would survive a parse error that way too. But it would create target folders and temporary files before the last source has been checked, and I prefer that a bad source touches nothing at all. Holding the encoded contents of an installation in memory is probably cheap, as these are definition and settings documents.

The order of errors shifts slightly. If an early target cannot be written and a later source does not parse, the present code reports the target, while the new code reports the source, because all reading, parsing and encoding now comes first. The same holds for an error raised by EncodeDataFileText, such as the cipher's complaint about a missing key. I consider this the better order, since a problem in the source has to be fixed in any case. Among the source files the first failing name in sorted order is still the one reported.

Some rename failures can be predicted, and a folder that carries the name of a target file is the obvious one. Today rename discovers it, and in the new arrangement that would happen after other files had already been renamed. So I look with lstat before writing each temporary file and raise the same error with EISDIR, which is what rename reports on Linux. I use lstat and not stat because rename replaces a symbolic link even when it points to a folder, and that case must keep working.

A sequence of renames is still not one atomic operation. If a rename fails for some rarer reason, such as a target that is a mount point, the files committed before it stay new. Undoing them would need a backup of every old file, which costs far more code than the remaining risk justifies, because each temporary file already lies in the target's folder and is complete by that time. A comment on the helper should say so, so that nobody relies on more than it gives.

The folder sync moves into SyncFolder, with its present tolerance for a folder that cannot be opened and its use of "." for an empty folder part. WriteFileReplacing calls it once after its rename. The set version collects the folders in a std::set and syncs each of them once after the last rename, so ten files in one data folder need one folder sync instead of ten.

Two side effects deserve a mention. While a build runs, the new files take up disk space beside the complete old set, whereas today only one file is duplicated at a time. And folders that ForceDirectories has made before a write fails remain, possibly empty. I leave them, because removing them safely would mean tracking which ones this run created, and they do not change any existing data file.

A test should build a program folder once, break one source that sorts in the middle, change one that sorts before it, and build again. It should expect EInOutError, the old bytes in every target and no extra file in the data folder. A second test should put a folder in the place of the last target and expect the earlier targets unchanged, again without leftover temporary files. A successful build should return the same sorted list of targets with mode 0644, and a plain WriteFileReplacing with dfaKeepMode on a 0640 file should still give 0640.

@@ -4,7 +4,9 @@
  * writing, and WriteFileReplacing puts the bytes in place. GDebugXml is shared by LoadDataFile and
  * SaveDataFile, so it must hold the same value when a file is written and when it is read.
  * WriteInstallationData uses the same encoder but takes the form from its layout argument, not
- * from the switch.
+ * from the switch. Both ways of writing go through TFileReplacement, which keeps the new contents
+ * in a temporary file until Commit; WriteInstallationData commits nothing until all its files have
+ * been checked and written.
  */
 #include "client/core/UnitQuarnelDataFiles.h"
 
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQuarnelCipher.h"
@@ -85,6 +90,38 @@
   return true;
 }
 
+// One file on its way to its final name. The constructor puts the bytes into a temporary file
+// beside the target, Commit renames that file over the target, and the destructor deletes it when
+// Commit did not run or failed. Several can be written first and committed afterwards.
+class TFileReplacement {
+public:
+  // Raises EInOutError when the temporary file cannot be written; none is left behind then.
+  TFileReplacement(const std::string& path, std::string_view bytes, TDataFileAccess access);
+  ~TFileReplacement();
+  TFileReplacement(const TFileReplacement&) = delete;
+  TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+  // Raises EInOutError when the rename fails; the target is then unchanged. Called once.
+  void Commit();
+  // The target's folder with the trailing delimiter; empty for the current directory.
+  std::string Folder() const { return ExtractFilePath(FFileName); }
+
+private:
+  std::string FFileName;
+  std::string FTemporary;  // empty once the file carries its final name
+};
+
+// A rename reaches the disk with the folder's entry, so this follows the renames in a folder.
+void SyncFolder(const std::string& folder) {
+  // A folder that cannot be opened raises nothing: the new files are already in place. An empty
+  // folder part means the current directory.
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
 }  // namespace
 
 // ---- Reading ---------------------------------------------------------------------------------------
@@ -120,21 +157,22 @@
   return EncryptText(CompressString(xml, true), true);
 }
 
-void WriteFileReplacing(const std::string& path, std::string_view bytes, TDataFileAccess access) {
-  const std::string fileName = NormalizePath(path);
+TFileReplacement::TFileReplacement(const std::string& path, std::string_view bytes,
+                                   TDataFileAccess access)
+    : FFileName(NormalizePath(path)) {
   // dfaKeepMode also starts from 0600 and changes it below only when a regular file is already
   // there. A 0640 file stays 0640 under dfaKeepMode and becomes 0600 under dfaPrivate.
   mode_t mode = access == TDataFileAccess::dfaShared ? 0644 : 0600;
   struct stat existing {};
-  if (access == TDataFileAccess::dfaKeepMode && ::stat(fileName.c_str(), &existing) == 0 &&
+  if (access == TDataFileAccess::dfaKeepMode && ::stat(FFileName.c_str(), &existing) == 0 &&
       S_ISREG(existing.st_mode))
     mode = existing.st_mode & 07777;
 
   // The temporary file must share the target's folder, since a rename works only within one file
   // system. mkostemp replaces the X characters in place, so this string then holds the real name.
-  std::string temporary = fileName + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) RaiseCreateError(fileName, errno);
+  FTemporary = FFileName + ".XXXXXX";
+  const int fd = ::mkostemp(FTemporary.data(), O_CLOEXEC);
+  if (fd < 0) RaiseCreateError(FFileName, errno);
   // The mode is set before the first byte is written, and fsync comes before the rename, so that
   // the final name never points to contents that have not reached the disk.
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -146,23 +184,27 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
   if (!ok) {
-    ::unlink(temporary.c_str());
-    RaiseCreateError(fileName, error);
-  }
-  // The rename itself reaches the disk with the folder's entry.
-  const std::string folder = ExtractFilePath(fileName);
-  // A folder that cannot be opened raises nothing: the new file is already in place. An empty
-  // folder part means the current directory.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+    // A constructor that raises gets no destructor call, so the file is deleted here.
+    ::unlink(FTemporary.c_str());
+    RaiseCreateError(FFileName, error);
+  }
+}
+
+TFileReplacement::~TFileReplacement() {
+  if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+}
+
+void TFileReplacement::Commit() {
+  // After a failure FTemporary keeps its name, so that the destructor deletes the file.
+  if (::rename(FTemporary.c_str(), FFileName.c_str()) != 0) RaiseCreateError(FFileName, errno);
+  FTemporary.clear();
+}
+
+void WriteFileReplacing(const std::string& path, std::string_view bytes, TDataFileAccess access) {
+  TFileReplacement replacement(path, bytes, access);
+  replacement.Commit();
+  SyncFolder(replacement.Folder());
 }
 
 void SaveDataFile(std::string_view xml, const std::string& path, TDataFileAccess access) {
@@ -236,6 +278,41 @@
   return ext == ".ini" || ext == ".ovr";
 }
 
+namespace {
+
+// One file of an installation, checked and encoded but not yet written.
+struct TInstallationFile {
+  std::string Target;
+  std::string Contents;
+};
+
+// Puts a set of files in place. All temporary files are complete before the first rename, so a
+// failure while they are written leaves every old file as it was. The renames themselves are
+// separate steps: should one of them fail, those before it stay.
+void WriteFilesTogether(const std::vector<TInstallationFile>& files) {
+  // A deque, because it grows without moving its elements and TFileReplacement cannot be moved.
+  std::deque<TFileReplacement> replacements;
+  for (const TInstallationFile& file : files) {
+    if (!ForceDirectories(ExtractFilePath(file.Target))) RaiseCreateError(file.Target, errno);
+    // A folder with the target's name would stop only the rename, when other files may already
+    // have been replaced. lstat, because a rename does replace a symbolic link to a folder.
+    struct stat existing {};
+    if (::lstat(file.Target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+      RaiseCreateError(file.Target, EISDIR);
+    replacements.emplace_back(file.Target, file.Contents, TDataFileAccess::dfaShared);
+  }
+
+  // Many files share a folder; each folder is synced once, after the last rename.
+  std::set<std::string> folders;
+  for (TFileReplacement& replacement : replacements) {
+    replacement.Commit();
+    folders.insert(replacement.Folder());
+  }
+  for (const std::string& folder : folders) SyncFolder(folder);
+}
+
+}  // namespace
+
 std::vector<std::string> WriteInstallationData(const std::string& sourceFolder,
                                                const std::string& programFolder, TDataLayout layout) {
   namespace fs = std::filesystem;
@@ -256,15 +333,18 @@
   // parse error repeatable.
   std::sort(relativeNames.begin(), relativeNames.end());
 
-  std::vector<std::string> written;
+  // Everything is read, checked and encoded in memory first, so that a bad source file is reported
+  // before the target folders are touched.
+  std::vector<TInstallationFile> files;
+  files.reserve(relativeNames.size());
   for (const std::string& relative : relativeNames) {
     const std::string sourceFile = (source / relative).string();
     std::string contents = ReadWholeFile(sourceFile);
     const bool dataFile = IsDataFileName(relative);
     if (dataFile) {
       try {
-        // Only a check: the parsed document is dropped and the text itself is written. Files
-        // sorted earlier have been written by the time one fails.
+        // Only a check: the parsed document is dropped and the text itself is written later. No
+        // file has been written yet when one fails here.
         LoadXML(contents);
       } catch (const EQuarnelError& e) {
         throw EInOutError(sourceFile + ": " + e.Message());
@@ -272,12 +352,15 @@
     }
     const std::string folder =
         layout == TDataLayout::dlNormal || IsProgramFolderDataFile(relative) ? programData : commonData;
-    const std::string target = folder + relative;
-    if (!ForceDirectories(ExtractFilePath(target))) RaiseCreateError(target, errno);
     if (dataFile) contents = EncodeDataFileText(contents, layout == TDataLayout::dlNormal);
-    WriteFileReplacing(target, contents, TDataFileAccess::dfaShared);
-    written.push_back(target);
-  }
+    files.push_back({folder + relative, std::move(contents)});
+  }
+
+  WriteFilesTogether(files);
+
+  std::vector<std::string> written;
+  written.reserve(files.size());
+  for (TInstallationFile& file : files) written.push_back(std::move(file.Target));
   return written;
 }
 
